The playlist audio tests accept behaviour they are meant to rule out. Silence and overlapping clips are recorded alike, so a check for silence also passes when two clips sound at once. After Stop() the channel is sampled a single time, about when the next clip would start. The shuffle case passes even if nothing is shuffled, or if the clips ignore listOrder. Please make these checks tell such faults apart. Also cover Play() after a stop, a fade that begins on a later clip, and a new shuffled order being drawn per Play(), so that regressions there become visible.

The weakness starts in Listen. For each sample it records the name of the only slot on the music channel, and it records "?" whenever the number of slots is not one. The comment there says openly that "?" means silence as well as two slots at once. That works where a clip name is expected, because either fault then breaks the comparison. It does not work where "?" itself is the expected value.

Two cases expect "?". The case that stops the playlist wants one "?" after Stop(), and the fade case wants "a" followed by "?". Suppose the fade left "a" in its slot and "b" started on top of it. At 1.5 s the channel would hold two slots, Listen would return {"a", "?"}, and the comparison would pass, although the comment above it says that "a" has gone and "b" has not followed.

I therefore want Listen to report what it finds. Silence becomes "-", a single slot still gives its clip name, and several slots give their names joined with "+". In the faulty fade above, the second sample would read "a+b" instead of "-", so the case would fail, and the message would show which clips overlap. The silence marker depends on the slot list being empty, not on the joined text being empty. A slot that holds no clip has an empty name, and it must not pass for silence.

An alternative is to keep Listen as it is and add a separate check that the slot list is empty wherever silence is expected. That only looks at one moment per check and leaves the ambiguous marker for the next person to trip over. Changing the marker fixes each use of the helper at once, and the expectations stay plain lists of names.

The second weakness is when the channel is sampled after Stop(). Listen(7) returns at 7.5 s, midway through the eighth clip, and the following Listen(1) first steps half a second. Its only sample is therefore taken at about 8 s, the very moment when the eighth clip would have ended. If Stop() silenced the clip but the playlist still moved on, the next clip might not have started yet, and the sample would still show silence.

Three samples close that hole. They fall at about 8, 9 and 10 s, so a playlist that carries on would have to be silent well after its next clip was due. All three must be "-". This costs a few more simulated seconds on a manual clock, which is cheap.

The same case is also the natural place to check Play() after Stop(). The header says that Play() starts from the first entry of a new order. At the stop the playlist is on its eighth clip, which is "b" in the second position, so a restart that resumed from the old position would be heard as "b" first. Expecting "a", "b", "c" rules that out. Expecting listOrder to be {0, 1, 2} again also rules out an order that grows with each Play().

The shuffle case has two separate holes. It sorts listOrder before comparing it, then checks that the two heard halves are equal and that the sorted names are "a", "b", "c". Nothing connects the names heard with listOrder. With listOrder at {2, 0, 1} and the clips sounding as a, b, c, a, b, c, the present checks all pass. I build the expected names from listOrder and Clip before listening, which gives c, a, b, c, a, b for that order, and the mismatch fails.

That single comparison implies the two checks it replaces. Once listOrder is known to be a permutation of 0, 1 and 2, two rounds of its names have equal halves, and each half holds all three names. The permutation check becomes an ASSERT_EQ, because its values are now used to index Clip, and a bad index should end the case instead of reading outside the vector. The comment about sorting has to change too, since the names are now compared in the order that was drawn.

The other hole is that {0, 1, 2} is itself a valid permutation, so a playlist that ignored Shuffle would pass. Checking that one draw with seed 7 differs from {0, 1, 2} would tie the test to a particular generator and algorithm, and I cannot say from reading what that draw gives. Instead I play and stop the list twenty times, collect the orders in a std::set, and ask for more than one distinct order. With fair draws from six permutations, twenty equal orders have a chance of about one in 6 to the 19th power. If Shuffle were ignored, or the order were drawn only on the first Play(), the set would hold one entry. Each order must also be a permutation. Calling Stop() between the plays keeps the case clear of what Play() does while a clip is still sounding, which is a different question.

The fade case only fades the very first clip, so it cannot show that the fade follows the current position. I add one that steps to 1.1 s, early in "b", and fades there. The player's fade lasts 0.75 s, so it ends at about 1.85 s, before "b" would end by itself at 2 s. The samples at about 1.6 s and 2.6 s should read "b" and "-", and the callback should run once. Starting the fade in the middle of the clip would let the clip's own end fall inside the fade, which mixes two effects, so I avoid it.

After that fade, Play() should begin again with "a" and move on to "b" and "c", and the callback count should stay at 1, which shows that the finished fade does not reach into the new run. Beyond that, <set> is needed for the collected orders, <string> and <vector> are worth including directly because the file uses both, and the opening comment should mention the restart. No production code has to change, since these expectations follow the documented behaviour of the playlist and the player.

@@ -2,7 +2,8 @@
  * Runs playlists of one-second clips on the music channel and listens at fixed moments to learn
  * which clip is sounding. A playlist moves on when its current clip ends, following listOrder and
  * starting over after the last entry. The cases compare the names heard with that order and check
- * that Stop() and a fade both break the chain.
+ * that Stop() and a fade both break the chain until the next Play(), which starts from the first
+ * entry.
  */
 #include "game/Intro/Audio/PlayListAudioChannelSO.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -33,7 +37,8 @@
         list.Shuffle = shuffle;
         return list;
     }
-    // The clip sounding at the middle of each of the next `count` clips.
+    // What sounds at the middle of each of the next `count` clips: the clip's name, "-" for silence,
+    // or the names joined with "+" when clips overlap.
     std::vector<std::string> Listen(int count)
     {
         // Clips change on whole seconds, so the half-second offset samples at 0.5, 1.5, 2.5 s and
@@ -43,9 +48,11 @@
         for (int i = 0; i < count; ++i)
         {
             const auto& slots = AudioPlayer::Ins()->Setting()->GetAudioType("music")->listCurrentAud;
-            // "?" stands for silence as well as for two slots at once, so overlapping clips fail
-            // the comparison too.
-            heard.push_back(slots.size() == 1 ? slots.front()->NameClip() : "?");
+            std::string names;
+            for (const auto& slot : slots)
+                names += "+" + slot->NameClip();
+            // Silence is an empty channel; a slot without a clip gives an empty name instead.
+            heard.push_back(slots.empty() ? "-" : names.substr(1));
             StepSeconds(1);
         }
         return heard;
@@ -61,27 +68,50 @@
 
     // Comes at 7.5 s, midway through the eighth clip.
     list.Stop();
-    EXPECT_EQ(Listen(1), std::vector<std::string>{"?"});
+    // The first sample falls where the next clip would start, so the later ones show that none does.
+    EXPECT_EQ(Listen(3), (std::vector<std::string>{"-", "-", "-"}));
+
+    // The stop came during "b"; playing again does not resume there.
+    list.Play();
+    EXPECT_EQ(list.listOrder, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Listen(3), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(PlayListAudioChannelSOTest, ShufflePlaysOnePermutationOverAndOver)
 {
-    // Fixes the draw so that runs repeat. The checks sort the order first and so hold for
-    // whichever permutation comes out.
+    // Fixes the draw so that runs repeat. The checks take the order from the playlist and so hold
+    // for whichever permutation comes out.
     engine::Random::Seed(7);
     PlayListAudioChannelSO& list = Playlist(true);
     list.Play();
     std::vector<int> order = list.listOrder;
     std::sort(order.begin(), order.end());
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
-    // Six clips are two rounds; equal halves show that the order is not drawn again for the second
-    // round.
-    const std::vector<std::string> heard = Listen(6);
-    EXPECT_EQ(std::vector<std::string>(heard.begin(), heard.begin() + 3),
-              std::vector<std::string>(heard.begin() + 3, heard.end()));
-    std::vector<std::string> names(heard.begin(), heard.begin() + 3);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_EQ(order, (std::vector<int>{0, 1, 2}));
+    // Six clips are two rounds of the order drawn by Play(); it is not drawn again for the second.
+    std::vector<std::string> expected;
+    for (int round = 0; round < 2; ++round)
+        for (int i : list.listOrder)
+            expected.push_back(list.Clip[i].Get()->name());
+    EXPECT_EQ(Listen(6), expected);
+}
+
+TEST_F(PlayListAudioChannelSOTest, EveryPlayDrawsAShuffledOrder)
+{
+    engine::Random::Seed(7);
+    PlayListAudioChannelSO& list = Playlist(true);
+    const std::vector<int> sorted{0, 1, 2};
+    std::set<std::vector<int>> orders;
+    for (int i = 0; i < 20; ++i)
+    {
+        list.Play();
+        const std::vector<int>& order = list.listOrder;
+        EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), sorted.begin(), sorted.end()));
+        orders.insert(order);
+        list.Stop();
+    }
+    // Twenty fair draws from six permutations practically never agree, so a single order would mean
+    // that nothing is shuffled or that only the first Play() draws.
+    EXPECT_GT(orders.size(), 1u);
 }
 
 TEST_F(PlayListAudioChannelSOTest, AFadeTakesTheCurrentClipOut)
@@ -92,7 +122,23 @@
     list.StopEase(engine::Ease::Linear, [&] { ++faded; });
     // At 0.5 s the fading clip still holds its slot; by 1.5 s it has gone and "b" has not followed
     // it.
-    EXPECT_EQ(Listen(2), (std::vector<std::string>{"a", "?"}));
+    EXPECT_EQ(Listen(2), (std::vector<std::string>{"a", "-"}));
+    EXPECT_EQ(faded, 1);
+}
+
+TEST_F(PlayListAudioChannelSOTest, AFadeFollowsThePositionAndPlayStartsOver)
+{
+    PlayListAudioChannelSO& list = Playlist(false);
+    list.Play();
+    // Early in "b", so that the 0.75 s fade is over before the clip would end by itself.
+    StepSeconds(1.1);
+    int faded = 0;
+    list.StopEase(engine::Ease::Linear, [&] { ++faded; });
+    EXPECT_EQ(Listen(2), (std::vector<std::string>{"b", "-"}));
+    EXPECT_EQ(faded, 1);
+
+    list.Play();
+    EXPECT_EQ(Listen(3), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(faded, 1);
 }
 
